When a page test or benchmark misbehaves, nobody can see what the browser is doing, because Chromium always starts headless. I want to set CORVANE_CHROMIUM_WATCH to a number of milliseconds and follow the run on my screen. Windows should have room for the requested page size. Before a click or tap, the page's window should come forward with the spot circled and labelled for that long. The last state should stay up equally long before the browser closes. A malformed value, or no display, should be reported at once. Unset or empty, runs stay headless.

The constructor of HeadlessChromium puts --headless straight into the list of switches, so there is no way to have the browser on a screen. That is the right default for automated runs. It is a poor fit for the moment when a wait in a test returns false and I want to know what the page looked like. A screenshot gives one instant, whereas following the clicks as they happen needs a real window.

Removing the switch by hand would not be enough. The input goes through Input.dispatchMouseEvent and Input.dispatchTouchEvent, which do not move the desktop pointer, and mousePressed is followed at once by mouseReleased. Someone watching would see a window change for no apparent reason. The destructor then sends Browser.close as its first action, so the final state vanishes immediately. Watching therefore needs three things together: a window, a hint before each input, and a pause before the end.

The choice belongs in the environment. Whoever wants to watch is running an existing test binary and should not have to rebuild it, and the tests and benchmarks that create the browser should not carry a parameter for this. There is precedent, since CORVANE_CHROMIUM already decides which executable runs. I call the new variable CORVANE_CHROMIUM_WATCH and let its value be the pause in milliseconds, so one setting both turns the mode on and sets its pace.

The value needs strict parsing. If "2s" were read as 2, the pauses would be too short to notice and the user would blame the feature. With std::from_chars into an unsigned number, and a check that the whole text is consumed, "800" gives 800 ms, while "2s", "-5" and a number too large for the type raise std::runtime_error carrying the text. An empty value counts as unset, because clearing a variable that way is common in shells. A value of 0 is valid and shows the windows without holding them.

I read the variable once and keep the result in a function-local static. The constructor, the page setup, the two input functions and the destructor all ask for it, and they must agree on the answer. If the initialiser throws, the static stays uninitialised and the error reaches the caller. Because the constructor asks first, the destructor of a finished browser only sees a value that has already been accepted.

The constructor has to ask before mkdtemp. A throwing constructor does not run the destructor of its own class, so an error raised after the profile folder exists would leave that folder behind in /tmp. Working out the switches on the first line means that a bad value leaves nothing to clean up.

The same early spot suits the check for a display. Without one, a windowed Chromium probably exits soon after it starts, and the user would learn this only when the start limit of 30 seconds runs out. If neither DISPLAY nor WAYLAND_DISPLAY is set, I throw straight away and name both. This check applies only while watching, because headless runs on machines without a screen are the normal case.

A windowed browser also needs a few switches of its own. A fresh profile can bring up the default-browser question, and the password store can ask to unlock a desktop keyring, so I turn both off. Several pages may be open at once, as in the soak test, which collects corvane.framesShown from each of its pages. Their windows will overlap, so I also ask Chromium not to slow down the ones that are covered. In a headless run the single --headless goes back in right after the executable's path, with --no-sandbox still inserted before it for root, so that command line comes out exactly as it does today.

BrowserPage asks Target.createTarget for a new window without giving a size. Emulation.setDeviceMetricsOverride then fixes what the page sees, but not how large the window is, so a big page could be cut off on the screen. While watching, I pass the page's width, and its height plus 150 for the tabs and the address bar. A page of 800 by 600 then asks for a window of 800 by 750. The 150 is a rough allowance, which is acceptable because the override still determines the page's own dimensions. Headless runs send the same two parameters as now.

For the hint I considered the protocol's overlay commands, but their rectangles probably need correcting for the device pixel ratio, whereas click and tap take CSS pixels. A small element with position: fixed uses those same CSS pixels directly. It is 24 pixels wide and centred on the point, so a click at (200, 150) puts its left edge at 188 and its top edge at 138. It also carries the word click or tap, because the two inputs may take different paths through the page.

The mark must not influence the input that it announces. It has pointer-events: none, and it is removed before the first event is dispatched, so neither hit testing nor the resulting picture includes it. The removal uses optional chaining, in case the page has navigated during the pause and the element is gone. Apart from that moment in the DOM, the raised window and the delay, the page gets the same events with the same coordinates. I send the scripts through DevTools::call and do not look at exceptionDetails, because a page on which the circle cannot be drawn should not fail a test for that reason.

I place the pause before the input and not after it. The pause ahead of the next input already leaves the previous result on the screen, and the one in the destructor covers the last result. Pausing afterwards as well would double the delay, and it would also sit between an input and the wait that checks its effect. With CORVANE_CHROMIUM_WATCH=800, one click followed by closing the browser costs about 1.6 seconds of pauses. Today the same sequence has none, and with the variable unset it still has none.

In the destructor, the pause goes inside the existing try block, ahead of Browser.close. The windows are still there at that point, and anything thrown is swallowed as before. The serve benchmark reads corvane.clickToPixels, and its figures while watching probably differ from headless ones because the browser draws to a real screen. That is acceptable for a mode meant for looking, but watched runs should not be used as measurements.

A test should first pin down the default: with the variable unset or empty, the command contains --headless and a click creates no element in the page. Because the value is kept for the whole process, the other cases each need a process of their own. One should set "2s" and expect the constructor to throw with that text while no new profile folder remains. Another should clear both display variables, set "0", and expect the error about the missing display well before the start limit. On a virtual display, a page could count its click events and confirm that exactly one arrives at the given point, with the circle gone by then.

@@ -3,6 +3,10 @@
  * browser object owns the process, the profile folder and the one connection; the pages it opens
  * borrow that connection, so they must not be used after the browser is gone. Page actions become
  * commands carrying the page's session id, and each blocks until its own answer arrives.
+ *
+ * With CORVANE_CHROMIUM_WATCH set to a number of milliseconds the browser is put on the screen
+ * instead, and holds still that long before each click or tap and before it closes, so that a
+ * test can be followed by eye.
  */
 #include "headless_chromium.h"
 
@@ -10,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,76 @@
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kCallLimit{30};
 constexpr std::chrono::milliseconds kPoll{25};
+
+// Height added to a window on the screen for its tabs and address bar. A rough figure will do: the
+// size that the page itself sees is set separately.
+constexpr int kBrowserBars = 150;
+
+// A function of the page that circles a point of the viewport and names what is about to happen
+// there. The circle lets every event through to what lies under it.
+constexpr const char* kShowMark = R"(((x, y, action) => {
+  const mark = document.createElement("div");
+  mark.id = "corvane-watch-mark";
+  mark.textContent = action;
+  mark.style.cssText = `position: fixed; left: ${x - 12}px; top: ${y - 12}px;
+      width: 24px; height: 24px; box-sizing: border-box;
+      border: 3px solid red; border-radius: 50%;
+      color: red; font: bold 14px/18px sans-serif; text-indent: 26px; white-space: nowrap;
+      pointer-events: none; z-index: 2147483647`;
+  document.documentElement.append(mark);
+}))";
+// The page may have navigated since the circle was drawn, hence the "?.".
+constexpr const char* kHideMark = R"(document.getElementById("corvane-watch-mark")?.remove())";
+
+// How long to hold still for someone watching, from CORVANE_CHROMIUM_WATCH; 0 shows the windows
+// without holding. nullopt, when the variable is unset or empty, means that nobody watches and the
+// browser is headless. Throws when the value is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> watch_pause() {
+  // Read once, so that a browser is not started in one way and driven in the other.
+  static const std::optional<std::chrono::milliseconds> pause =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* set = std::getenv("CORVANE_CHROMIUM_WATCH");
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) {
+      throw std::runtime_error("CORVANE_CHROMIUM_WATCH is not a number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(count);
+  }();
+  return pause;
+}
+
+// The switches that make the browser headless or, for someone watching, put it on the screen.
+std::vector<std::string> display_switches() {
+  if (!watch_pause()) return {"--headless"};
+  // Chromium would only give up by itself, and the start limit would have to run out first.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    throw std::runtime_error(
+        "CORVANE_CHROMIUM_WATCH needs a screen, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
+  // The first two keep questions to the user away; the others keep a page running at full speed
+  // while the window of another page covers it.
+  return {"--no-default-browser-check", "--password-store=basic",
+          "--disable-backgrounding-occluded-windows", "--disable-renderer-backgrounding"};
+}
+
+// Shows someone watching where a click or a tap is about to land: raises the page's window, circles
+// the point, holds still, and takes the circle away again before the input is sent. Does nothing
+// when nobody watches. A script error in the page is ignored, as the circle is only an aid.
+void point_out(DevTools& devtools, const std::string& session, const std::string& action, double x,
+               double y) {
+  const auto pause = watch_pause();
+  if (!pause) return;
+  devtools.call("Page.bringToFront", json::object(), session);
+  const std::string show = std::string(kShowMark) + "(" + json(x).dump() + ", " + json(y).dump() +
+                           ", " + json(action).dump() + ")";
+  devtools.call("Runtime.evaluate", {{"expression", show}}, session);
+  std::this_thread::sleep_for(*pause);
+  devtools.call("Runtime.evaluate", {{"expression", kHideMark}}, session);
+}
 
 }  // namespace
 
@@ -95,12 +170,13 @@
 }
 
 HeadlessChromium::HeadlessChromium(const std::string& chromium) {
+  // Asked for first: this may throw, and must not leave a profile folder behind.
+  const std::vector<std::string> display = display_switches();
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/corvane-chromium-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a profile folder for Chromium");
   profile_ = pattern;
   std::vector<std::string> command = {chromium,
-                                      "--headless",
                                       "--disable-gpu",
                                       "--disable-quic",
                                       "--no-first-run",
@@ -112,6 +188,7 @@
                                       "--remote-debugging-port=0",
                                       "--user-data-dir=" + profile_.string(),
                                       "about:blank"};
+  command.insert(command.begin() + 1, display.begin(), display.end());
   // Chromium's sandbox does not run as root; anyone else keeps it.
   if (geteuid() == 0) command.insert(command.begin() + 1, "--no-sandbox");
   // Its complaints (no D-Bus, no GPU) go to a log in the profile, shown if it fails to start.
@@ -157,8 +234,14 @@
 // ratio and touch support from their first run.
 BrowserPage::BrowserPage(DevTools& devtools, const std::string& url, PageSize size)
     : devtools_(devtools) {
-  const json target =
-      devtools_.call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
+  json window = {{"url", "about:blank"}, {"newWindow", true}};
+  if (watch_pause()) {
+    // The emulated size below does not resize the window, which could cut the page off on the
+    // screen.
+    window["width"] = size.width;
+    window["height"] = size.height + kBrowserBars;
+  }
+  const json target = devtools_.call("Target.createTarget", window);
   // A flat session puts its id on each command and answer over the same socket, which is what
   // DevTools::call sends.
   session_ = devtools_.call("Target.attachToTarget",
@@ -175,6 +258,8 @@
 // seconds before it is ended, and only then is the profile it writes to removed.
 HeadlessChromium::~HeadlessChromium() {
   try {
+    // Someone watching gets to see what the last click or tap led to.
+    if (const auto pause = watch_pause()) std::this_thread::sleep_for(*pause);
     devtools_->call("Browser.close", json::object());
   } catch (const std::exception&) {
     // The process is ended below either way.
@@ -210,6 +295,7 @@
 
 // The coordinates are CSS pixels of the viewport, whatever the device pixel ratio.
 void BrowserPage::click(double x, double y) {
+  point_out(devtools_, session_, "click", x, y);
   for (const char* type : {"mousePressed", "mouseReleased"}) {
     call("Input.dispatchMouseEvent",
          {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
@@ -217,6 +303,7 @@
 }
 
 void BrowserPage::tap(double x, double y) {
+  point_out(devtools_, session_, "tap", x, y);
   call("Input.dispatchTouchEvent",
        {{"type", "touchStart"}, {"touchPoints", {{{"x", x}, {"y", y}}}}});
   // The protocol wants the list of points empty at touchEnd, as no finger is left.
